The score store lets verifiers on several servers share the waiting recordings by claiming them, but the store checks don't exercise that sharing on either back end. A fault there could have one recording replayed by two verifiers, or leave it with nobody.

Please check, on SQLite and PostgreSQL, that:
- claims go oldest first to a single holder, even when many claim at once
- released claims are free again
- judged or deleted recordings are not offered
- identical bytes are replayed once, with that verdict available to the other score
- a waiting recording can be claimed after reopening

The store's interface treats recordings as jobs: a verifier names itself as a holder, claims a waiting recording for a number of seconds, and later saves a verdict or releases the claim. The lines that deal with waiting recordings here ask about them only through `WaitingRecordings` and `RecordingToVerify`. Both are plain reads, so neither shows whether two verifiers can be handed the same work. That is the gap I want to close, and it matters most on a database that several servers share.

The checks run through a table, `kChecks`, and each entry runs once on SQLite and once on PostgreSQL. Claiming is where I would expect the two back ends to differ most, since it has to pick a row and mark it as held in one step. I therefore want the new behaviour in that table rather than in a test tied to one back end. The comment above the table says that a check left out of it does not run, so every new function needs its own entry.

Each of these checks needs a score with a recording already uploaded. `StoreWithUpload` opens the upload and returns the score's id, and `Recording` builds bytes that differ by their first character. I combine the two in a small helper, `StoreWaiting`, which also takes the time the recording is received and returns 0 on any failure. Repeating the submission and upload in every check would hide the claims that are the actual subject.

The lease is the one place where real time enters, because the interface says it runs on the database's clock. I use a single constant of 3600 seconds, so that a slow machine cannot make a claim lapse in the middle of a check. I considered a check in which a lease runs out, but it would need either a sleep or a lease of zero or less. A sleep makes the suite slow and fragile, and the interface does not say what a zero lease means, so I leave expiry alone.

The basic check stores Ann with 500, received at 200, and Bob with 900, received at 201. Bob ranks higher but is newer, so a queue that wrongly followed the ranking would hand out Bob first. Holder "one" must get Ann's recording with its bytes and name, holder "two" must get Bob's, and "three" must get nothing. `CountWaiting` must still say 2 at that point, because a held recording has no verdict yet.

After "one" releases its claims, "three" must get Ann's recording, and "four" must still get nothing, because "two" keeps its own claim. That last expectation catches a release that forgets to filter by holder. Then Bob's recording gets its verdict and "two" releases as well. A store that simply cleared the holder without regard to the verdict would now offer Bob's recording again, so "four" must once more come back empty while `CountWaiting` says 1.

`ClaimFirstOfItsBytes` needs a check of its own, since its promise is different. I store the same bytes for Ann and Bob and other bytes for Cid, received in that order. The first holder gets Ann's recording, the second must pass over Bob's and get Cid's, and the third gets nothing although Bob's recording is held by nobody. With plain `ClaimRecording` the second holder would get Bob's, so the example separates the two calls clearly.

The second half of that check follows the verdict. Before any replay, `ReplayedBefore` must return nothing for Bob's recording. Ann's recording then gets a failing verdict whose `replayed` flag is set, and a later proof for it must not be saved. Now Bob's recording becomes claimable, carries the same digest as Ann's, and `ReplayedBefore` gives back the verdict that is not proven, with the reason "replay damaged". Cid's bytes have not been replayed, so the same question about them still returns nothing.

I leave the report in that verdict empty on purpose. The interface says a report is present only when the replay gave a readable one, so an empty one is legitimate, and I have no ground here for assuming what form a stored report must have. Comparing the flag and the reason is enough to show that the right verdict came back.

The concurrent check uses six recordings and twelve threads, each with its own holder name. The rule to pin is that no recording reaches two holders. I do not demand that exactly six of the twelve threads succeed, because a claim that races with others might reasonably come back empty, and the interface does not rule that out. Instead, up to six further claims afterwards pick up whatever is left, one at a time.

All the ids obtained then go into a `std::multiset`, which is compared with the six stored ids. With a multiset, an id claimed twice appears twice and the comparison fails, and a recording that nobody could claim is missing and fails it too. A plain set would hide the first fault. Each thread writes only its own element of the results vector, which is sized before the threads start, so the test itself has no data race.

Two existing checks also gain from the new calls. In the one about removed, banned and pushed-out scores, the present lines ask whether `RecordingToVerify(low)` is empty after the score "Top" with 900 pushes out the lowest. Suppose a store deleted the score but kept the recording's row, and its lookup joined the two. The lookup would be empty and the present line would pass, while `CountWaiting` could still count that orphan and report 1 where 0 is right. I therefore ask for a count of 0 and an empty claim directly after it.

The other is the reopening check, where `WaitingRecordings` must contain just the id in `waiting`. Today that proves that the id is listed after the store has been closed, but not that a verifier can take the job with its bytes. I add a claim after reopening that must return that id and `Recording('2')`. The proven recording received at the same time must not be the one offered. The following upload with the same token is still expected to be refused, since a claim changes nothing about whether the recording was sent.

No expectation that stands here is weakened, and nothing outside the tests has to change. The standard headers needed for threads, strings and sets should already be in place, though I will confirm `<set>` when I compile. The main risk is an expectation that goes beyond what the interface promises, so I keep to its stated wording: oldest first, nobody else holding it, the same bytes replayed once, and a single verdict per recording.

@@ -271,6 +271,18 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 8));
   bytes[0] = first;
   return bytes;
+}
+
+// Long enough that no claim runs out while a check runs.
+constexpr int64_t kLeaseSeconds = 3600;
+
+// Stores a score and its recording, received at `now`; the score's id, or 0 if either failed.
+int64_t StoreWaiting(ScoreStore& store, const std::string& token, const ScoreEntry& entry,
+                     const std::string& bytes, int64_t now) {
+  const int64_t id = StoreWithUpload(store, token, entry);
+  if (id == 0) return 0;
+  const UploadResult sent = store.StoreRecording(TokenDigest(token), now, bytes);
+  return sent.outcome == UploadOutcome::kStored ? id : 0;
 }
 
 // The upload is open until time 1000. A digest never issued and the raw token are both unknown,
@@ -343,6 +355,68 @@
   EXPECT_EQ(proven[0].id, first);
 }
 
+// A waiting recording goes to one holder, oldest first, until it is given back or judged.
+void ClaimsShareTheWaitingRecordings(const Opener& open) {
+  // Bob ranks above Ann but was received later, so the queue cannot be following the ranking.
+  std::unique_ptr<ScoreStore> store = open();
+  const int64_t ann = StoreWaiting(*store, "c1", Entry("Ann", 500, 100), Recording('1'), 200);
+  const int64_t bob = StoreWaiting(*store, "c2", Entry("Bob", 900, 101), Recording('2'), 201);
+  ASSERT_TRUE(ann && bob);
+  const auto one = store->ClaimRecording("one", kLeaseSeconds);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->id, ann);
+  EXPECT_EQ(one->entry.name, "Ann");
+  EXPECT_TRUE(one->bytes == Recording('1'));
+  const auto two = store->ClaimRecording("two", kLeaseSeconds);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->id, bob);
+  EXPECT_FALSE(store->ClaimRecording("three", kLeaseSeconds));
+  // Held recordings still wait for their verdict.
+  EXPECT_EQ(store->CountWaiting(), 2);
+  // Only the releasing holder's claim is free again.
+  store->ReleaseClaims("one");
+  const auto three = store->ClaimRecording("three", kLeaseSeconds);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->id, ann);
+  EXPECT_FALSE(store->ClaimRecording("four", kLeaseSeconds));
+  // A judged recording is not offered again, even when its holder lets go.
+  EXPECT_TRUE(store->SaveVerdict(bob, Proof("game")));
+  store->ReleaseClaims("two");
+  EXPECT_FALSE(store->ClaimRecording("four", kLeaseSeconds));
+  EXPECT_EQ(store->CountWaiting(), 1);
+}
+
+// The same bytes sent for two scores are replayed for the older; the other waits for that verdict.
+void SameBytesAreReplayedOnce(const Opener& open) {
+  std::unique_ptr<ScoreStore> store = open();
+  const int64_t ann = StoreWaiting(*store, "s1", Entry("Ann", 500, 100), Recording('s'), 200);
+  const int64_t bob = StoreWaiting(*store, "s2", Entry("Bob", 400, 101), Recording('s'), 201);
+  const int64_t cid = StoreWaiting(*store, "s3", Entry("Cid", 300, 102), Recording('o'), 202);
+  ASSERT_TRUE(ann && bob && cid);
+  const auto one = store->ClaimFirstOfItsBytes("one", kLeaseSeconds);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->id, ann);
+  // Bob's is passed over while Ann's waits, though nobody holds it.
+  const auto two = store->ClaimFirstOfItsBytes("two", kLeaseSeconds);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->id, cid);
+  EXPECT_FALSE(store->ClaimFirstOfItsBytes("three", kLeaseSeconds));
+  EXPECT_FALSE(store->ReplayedBefore(one->digest, bob));
+  RecordingVerdict damaged = {false, "replay damaged", ""};
+  damaged.replayed = true;
+  EXPECT_TRUE(store->SaveFirstVerdict(ann, damaged).saved);
+  EXPECT_FALSE(store->SaveFirstVerdict(ann, Proof("game")).saved);
+  const auto three = store->ClaimFirstOfItsBytes("three", kLeaseSeconds);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->id, bob);
+  EXPECT_EQ(three->digest, one->digest);
+  const auto before = store->ReplayedBefore(three->digest, bob);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->proven);
+  EXPECT_EQ(before->reason, "replay damaged");
+  EXPECT_FALSE(store->ReplayedBefore(two->digest, cid));
+}
+
 // Removed, banned and pushed-out scores take their recordings with them, proven or not.
 void RecordingsGoWithTheirScores(const Opener& open) {
   // The recordings must vanish from both the verify and download paths.
@@ -365,6 +439,9 @@
   full.uploadUntil = 10'000;
   ASSERT_EQ(store->Submit("r4", full, Entry("Top", 900, 103)), SubmitOutcome::kStored);
   EXPECT_FALSE(store->RecordingToVerify(low));
+  // No verifier is offered a recording whose score is gone.
+  EXPECT_EQ(store->CountWaiting(), 0);
+  EXPECT_FALSE(store->ClaimRecording("one", kLeaseSeconds));
   EXPECT_TRUE(store->WaitingRecordings().empty());
   // The proven game's key went with its score: it may prove the next one sent.
   ASSERT_EQ(store->StoreRecording(TokenDigest("r4"), 200, Recording('4')).outcome,
@@ -392,9 +469,42 @@
   EXPECT_TRUE(*store->ProvenRecording(proven) == Recording('1'));
   EXPECT_TRUE(store->List(1)[0].entry.proven);
   EXPECT_EQ(store->WaitingRecordings(), std::vector<int64_t>{waiting});
+  const auto claimed = store->ClaimRecording("one", kLeaseSeconds);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->id, waiting);
+  EXPECT_TRUE(claimed->bytes == Recording('2'));
   // The upload is still refused after reopening, so "already sent" is kept on disk.
   EXPECT_EQ(store->StoreRecording(TokenDigest("k2"), 200, Recording('2')).outcome,
             UploadOutcome::kAlreadySent);
+}
+
+// Many claiming at once: no recording goes to two holders, and none is lost.
+void ConcurrentClaimsNeverShareARecording(const Opener& open) {
+  std::unique_ptr<ScoreStore> store = open();
+  std::multiset<int64_t> stored, held;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    const int64_t id =
+        StoreWaiting(*store, "q" + n, Entry("p" + n, 100, 100 + i), Recording(n[0]), 200 + i);
+    ASSERT_GT(id, 0);
+    stored.insert(id);
+  }
+  std::vector<int64_t> claimed(12);
+  const auto claim = [&](size_t i) {
+    const auto got = store->ClaimRecording("holder" + std::to_string(i), kLeaseSeconds);
+    return got ? got->id : int64_t{0};
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < claimed.size(); ++i) {
+    threads.emplace_back([&, i] { claimed[i] = claim(i); });
+  }
+  for (std::thread& t : threads) t.join();
+  // A claim may come back empty while others run, so what is left is taken one by one.
+  for (size_t i = 0; i < stored.size(); ++i) claimed.push_back(claim(100 + i));
+  for (const int64_t id : claimed) {
+    if (id != 0) held.insert(id);
+  }
+  EXPECT_EQ(held, stored);
 }
 
 // Each check listed here runs once on SQLite and once on PostgreSQL. A check left out of this
@@ -414,6 +524,9 @@
     {"VerdictMarksTheScoreAndOneGameProvesOneScore", VerdictMarksTheScoreAndOneGameProvesOneScore},
     {"RecordingsGoWithTheirScores", RecordingsGoWithTheirScores},
     {"RecordingsAndProofsSurviveReopening", RecordingsAndProofsSurviveReopening},
+    {"ClaimsShareTheWaitingRecordings", ClaimsShareTheWaitingRecordings},
+    {"SameBytesAreReplayedOnce", SameBytesAreReplayedOnce},
+    {"ConcurrentClaimsNeverShareARecording", ConcurrentClaimsNeverShareARecording},
 };
 
 enum class Backend { kSqlite, kPostgres };
